When the child process in the out-of-descriptors server test cannot open the database, cannot listen, or has its service loop fail, only a bare exit status is left and the error text is lost. That text should appear in the test's output, so that a failure can be diagnosed. Exit statuses stay as they are.

The child hands `&error` to `database.Open`, `server.Listen` and `server.Run`, and each of them sets the text when it returns false. The child then calls `_exit` with 11, 13 or 15 and never reads `error`. The status says which step failed but not why. For `Listen`, a name that is already taken and a socket that cannot be made both end as 13, although the server describes them in its error text.

I want the child itself to write the text to standard error before it exits. It is forked from the test, so it inherits the test's standard error and the line lands beside the test's own output. An exit status cannot carry a string, and sending the text through the `ready` pipe would give that pipe a second meaning besides its single "r" byte. The file behind `log_fd` is a poor place too, because it receives the server's log lines and the test probably checks its content. A small lambda next to `error` serves all three steps, so the wording stays uniform and the status is repeated in the line.

Suppose `Open` fails with the text "no such table". Today the child ends with 11 and the text is gone. With the change it writes "service child exit 11: cannot open the database: no such table" and still ends with 11. If `Run` returns true, the child ends with 0 as it does now and writes nothing extra. If `Run` returns false, the text is written after `releaser.join()`, and the status is still 15.

Standard error is already open when the fillers use up the spare descriptors, so the write needs no new descriptor even after `Run` fails. I use a plain `write` because `_exit` flushes no stream buffers. If that write fails, the child still has to end with the same status, so its result is deliberately ignored. The other exits, such as 14 for a failed write to `ready`, have no text in `error` and stay as they are. No new test case is needed, since the existing expectation of a clean exit still covers the normal path.

@@ -57,7 +57,16 @@
   int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ReloadingDatabase database(db, milliseconds(250), [](const std::string&) {});
   std::string error;
-  if (!database.Open(&error)) _exit(11);
+  // Ends this process with `code`, after writing `error` to standard error, which is the
+  // test's own: the exit status alone would not say why. Should the write fail, the
+  // status still tells the step.
+  auto fail = [&error](int code, const std::string& what) {
+    std::string out =
+        "service child exit " + std::to_string(code) + ": " + what + ": " + error + "\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, out.data(), out.size());
+    _exit(code);
+  };
+  if (!database.Open(&error)) fail(11, "cannot open the database");
   Service service(id, &database);
   ServerOptions options;
   options.id = id;
@@ -66,7 +75,7 @@
     std::string out = line + "\n";
     if (write(log_fd, out.data(), out.size()) < 0) _exit(12);
   });
-  if (!server.Listen(&error)) _exit(13);
+  if (!server.Listen(&error)) fail(13, "cannot listen");
   std::vector<int> fillers;
   std::thread releaser([&fillers, release] {
     char c;
@@ -77,7 +86,8 @@
   if (write(ready, "r", 1) != 1) _exit(14);
   bool ok = server.Run(stop, &error);
   releaser.join();
-  _exit(ok ? 0 : 15);
+  if (!ok) fail(15, "the service loop failed");
+  _exit(0);
 }
 
 TEST(ServerTest, OutOfDescriptorsItWaitsAndThenTakesTheWaitingClient) {
